The heat-map range tests do not check that a bound already set on a column returns to automatic once its field holds unusable text. Cover that for min, mid and max, plus a few more malformed number texts, because a stale bound would silently distort the colours.

The contract of parse_heat_bound is that trimmed text either gives a finite decimal number or means automatic, which HeatSpec stores as an unset bound. The rows around "1e400" cover NaN, both infinities and positive overflow. None of these rows is a number that starts well and breaks off, and the overflow row is positive. In the apply test, the mid_text step types "5" and expects mid to be 5.0 on an existing heat-map, but it does not go on to type something unusable over that value.

That transition is the real risk. An update that assigned a bound only when parsing succeeds would pass the mid_text step, yet leave the old 5.0 in place after the user clears the field. The scale would then disagree with what the panel shows. Since heatmap_apply_to_selection writes the panel's settings into the entries, an unparsable field has to clear the bound, so I expect this to hold in the program today and only want it pinned.

I put the check straight after the mid_text step, because the tab there already has a heat-map on column 2 with rows 1 to 2. A separate test would have to rebuild that state. Each round first writes "1", "5" and "9" with create false and checks 1.0, 5.0 and 9.0, so the later unset results cannot come from bounds that were never set. Then all three fields get the same bad text, and min, mid and max must all be unset while the row range stays. The texts are an empty field, a lone minus sign, "nan" and "-1e400".

For the parser table I add "-nan", "-1e400", "1e" and "1 2", all expecting std::nullopt. With "1e", a parser that stops at the first bad character would give 1.0, and "1 2" shows that trimming does not reach inside the text. I leave out "1e-400", because the contract does not settle whether underflow counts as a finite number.

@@ -128,6 +128,10 @@
       {"inf", std::nullopt},
       {"-Infinity", std::nullopt},
       {"1e400", std::nullopt},
+      {"-1e400", std::nullopt},
+      {"-nan", std::nullopt},
+      {"1e", std::nullopt},
+      {"1 2", std::nullopt},
   };
   for (const BoundCase& c : cases)
     EXPECT_EQ(parse_heat_bound(c.text), c.value) << c.text;
@@ -184,6 +188,23 @@
   EXPECT_EQ(tab.view.heat[2]->mid, 5.0);
   EXPECT_EQ(tab.view.heat[2]->rows, Rows({1, 2})) << "an update keeps the row range";
 
+  // Text that is no finite number puts bounds set before back to automatic.
+  for (const char* text : {"", "-", "nan", "-1e400"}) {
+    st.min_text = "1";
+    st.mid_text = "5";
+    st.max_text = "9";
+    heatmap_apply_to_selection(&tab, st, false);
+    EXPECT_EQ(tab.view.heat[2]->min, 1.0) << text;
+    EXPECT_EQ(tab.view.heat[2]->mid, 5.0) << text;
+    EXPECT_EQ(tab.view.heat[2]->max, 9.0) << text;
+    st.min_text = st.mid_text = st.max_text = text;
+    heatmap_apply_to_selection(&tab, st, false);
+    EXPECT_FALSE(tab.view.heat[2]->min) << text;
+    EXPECT_FALSE(tab.view.heat[2]->mid) << text;
+    EXPECT_FALSE(tab.view.heat[2]->max) << text;
+    EXPECT_EQ(tab.view.heat[2]->rows, Rows({1, 2})) << text;
+  }
+
   tab.view.heat.resize(1);  // columns past the list are skipped
   heatmap_apply_to_selection(&tab, st, true);
   EXPECT_EQ(tab.view.heat.size(), 1u);
